The time synchronisation tests repeat their own scaffolding. Both TimeSyncStep tests declare a row type, fix the same moment and loop over IsOutOfStep, and the slow-read test checks delta 0 apart from its table. The three tests that run the worker body each spell out the same preparation. A change to either procedure has to be made several times, and the copies can drift apart.

State each procedure once, so that a test shows only its inputs and expectations. Keep every input, expected value and test name. A failing step check should report both the clock difference and the delta in both tests.

The two TimeSyncStep tests ask the same question of TimeSync::IsOutOfStep: given a board clock, the moment it was asked, the moment it answered and a delta, is the board out of step? Each test answers it with its own copy of the machinery. Each declares a local struct Row, builds a Time at 1'700'000'000 seconds plus 250'000 microseconds, fills an array and loops over it with one EXPECT_EQ.

The copies already differ in small ways. The first calls its base moment reference and its field boardMinusReferenceUs; the second says asked and boardMinusAskedUs. The first has a delta per row, while the second hard-codes 2 in the call. The first prints the delta when a row fails, and the second prints only the microseconds. None of these differences says anything about the rule under test.

The hard-coded 2 has a further consequence. The slow-read test also wants to check delta 0, but its table has no place for a delta, so that check stands after the loop as a separate EXPECT_TRUE with its own hand-built board time. It is really one more row: one second after the question, delta 0, out of step. It sits outside the table only because the row type is too narrow.

The real difference between the two tests is the length of the read. The first passes reference as both asked and answered, which is a read of 0 seconds. The second sets answered to asked plus 3 seconds. So one row type with a delta, and one function that takes the read length in seconds and the rows, cover both. I call them StepRow and CheckSteps and place them just ahead of the first test.

I keep two tests rather than merging everything into a single table with a read length per row. The test names describe two separate properties: the bounds count as out of step, and a slow read is judged over its whole length. If one of them fails, the test name should say which property broke. A read length in every row would also repeat 0 nine times and 3 seven times without helping the reader.

A value-parameterised suite would be another way to share the loop, but it would replace two test names with a generated name per row. Such names would have to encode negative microsecond values without punctuation. Anyone who filters on the present names would lose them. A plain function called from both tests has neither cost, and the rows stay next to the comments that explain them.

Take the row of 1'999'999 us with delta 2 in the first test. At present the board is reference plus that difference, both ends of the read are reference, and the expected result is false. With CheckSteps(0, rows), answered is asked plus zero seconds, so it equals asked, and the call receives the same four values. The result and the text "1999999 us, delta 2" shown on a failure stay the same.

Now take 5'000'000 us in the slow-read test. Today the call gets the board at asked plus 5 seconds, the answer at asked plus 3 seconds and delta 2, and true is expected. With the row {5'000'000, 2, true} and a read of 3 seconds, it gets exactly the same arguments. Only the failure text differs: it reads "5000000 us" now and will read "5000000 us, delta 2".

The delta 0 case becomes {1'000'000, 0, true}. One million microseconds equals istd::Time(1, 0), because Time holds a microsecond count, so the board time is unchanged. The comment explaining why delta 0 needs its own rule moves next to that row. The custom sentence printed on failure goes away, but the comment says the same, and the generic text still identifies the row by its difference and its delta.

The difference field has to remain std::int64_t, because the one-hour rows hold 3'600'000'000, which does not fit a 32-bit int. The comment that says so belongs with the field, so it moves to the shared struct. The comment above the first test also needs its opening changed: it speaks of one reference passed as both ends, and afterwards the test asks for a read that takes no time.

The second repetition is in the tests that run the body. The tests for a lone reference board, for the disabled module and for the missing settings each load a rack, set a configuration, create an unstarted TimeSync and call it. The order is the same in all three, and only the rack string and the configuration string vary. A fixture function RunBody with these two arguments says that once and leaves the expectations in each test.

RunBody stores the instance in m_ts instead of letting a local go out of scope inside the function. In the present tests the local ts lives until after the last expectation, so anything its destructor might do happens after the log has been compared. Destroying it inside the function would move that ahead of the comparison. The fixture's remark that m_ts is null until Start has run must then mention RunBody too.

There is one hazard to write down. The body runs on the test's own thread, so RunBody returns only if the worker stops by itself. The three present uses satisfy that: two have only the reference board os:0 and so nothing to set, and the third is disabled. A later test that passes an enabled module and a board to set would probably wait for the period and hang, so the comment on RunBody states the requirement.

No new case is needed to pin this down, since the existing expectations do it. The body tests compare the log with Report(true, 60, 2), with Report(false, 3600, 5), and with the no-settings message followed by the defaults, so a configuration applied late or not at all would show. The disabled test also checks that p1 keeps its offset of 100.0. For the step tests, all nine rows of the first table, the six of the second and the delta 0 check remain, with the same expected values.

@@ -36,9 +36,19 @@
 class TimeSyncTest : public FrameFixture
 {
 protected:
+    // Runs the whole body on the test's thread, with CONFIG as the children of the configuration's
+    // root. It returns only when the worker stops by itself, so the rack must leave no board to
+    // set or the settings must disable the module. The instance stays in m_ts until the test ends.
+    void RunBody(const std::string& rack, const std::string& config)
+    {
+        LoadRack(rack);
+        SetConfig(config);
+        m_ts = TimeSync::CreateUnstarted();
+        (*m_ts)();
+    }
     // Reads the settings straight from the element and never runs the body, so a test calls
     // UpdateUris and SyncronizeBoards itself, in that order and on its own thread. m_ts is null
-    // until this has run, and Uris() dereferences it.
+    // until this or RunBody has run, and Uris() dereferences it.
     void Start(const std::string& rack, const std::string& element = "<timesync/>")
     {
         LoadRack(rack);
@@ -73,21 +83,35 @@
     std::unique_ptr<TimeSync> m_ts;
 };
 
-// The same reference is passed as both ends of the read, so the read takes no time and only the
+// A board's clock, relative to the moment it was asked, and the verdict expected for it.
+struct StepRow
+{
+    // Needs 64 bits: the row for one hour, 3'600'000'000 us, is beyond the range of a 32-bit
+    // int.
+    std::int64_t boardMinusAskedUs;
+    int delta;
+    bool outOfStep;
+};
+
+// Checks every row against a read that starts at a fixed moment and takes READSECONDS.
+void CheckSteps(int readSeconds, const std::vector<StepRow>& rows)
+{
+    const istd::Time asked(1'700'000'000, 250'000);
+    const istd::Time answered = asked + istd::Time(readSeconds, 0);
+    for (const StepRow& row : rows)
+    {
+        const istd::Time board = asked + istd::Time::FromMicroseconds(row.boardMinusAskedUs);
+        EXPECT_EQ(TimeSync::IsOutOfStep(board, asked, answered, row.delta), row.outOfStep)
+            << row.boardMinusAskedUs << " us, delta " << row.delta;
+    }
+}
+
+// The read takes no time here, so the question and the answer fall together and only the
 // difference counts. A difference equal to delta is out of step: 2'000'000 us against 2 s is,
 // 1'999'999 us is not. With delta 0 even a difference of 0 reaches the bound.
 TEST(TimeSyncStep, BoundsOfTheToleranceCountAsOutOfStep)
 {
-    const istd::Time reference(1'700'000'000, 250'000);
-    struct Row
-    {
-        // Needs 64 bits: the row for one hour, 3'600'000'000 us, is beyond the range of a 32-bit
-        // int.
-        std::int64_t boardMinusReferenceUs;
-        int delta;
-        bool outOfStep;
-    };
-    const Row rows[] = {
+    const std::vector<StepRow> rows = {
         {2'000'000, 2, true},
         {-2'000'000, 2, true},
         {1'999'999, 2, false},
@@ -98,13 +122,7 @@
         {3'600'000'000, 2, true},
         {-3'600'000'000, 2, true},
     };
-    for (const Row& row : rows)
-    {
-        const istd::Time board =
-            reference + istd::Time::FromMicroseconds(row.boardMinusReferenceUs);
-        EXPECT_EQ(TimeSync::IsOutOfStep(board, reference, reference, row.delta), row.outOfStep)
-            << row.boardMinusReferenceUs << " us, delta " << row.delta;
-    }
+    CheckSteps(0, rows);
 }
 
 TEST(TimeSyncStep, ABoardReadSlowlyIsJudgedAgainstTheWholeRead)
@@ -112,28 +130,16 @@
     // With a 3 s read and delta 2, the upper bound lies 3 + 2 = 5 s after the question, so
     // 4'999'999 us is in step and 5'000'000 us is not. The lower bound is 2 s before the question,
     // and hitting it exactly counts as out of step too.
-    const istd::Time asked(1'700'000'000, 250'000);
-    const istd::Time answered = asked + istd::Time(3, 0);
-    struct Row
-    {
-        std::int64_t boardMinusAskedUs;
-        bool outOfStep;
+    // Delta 2 s over a read of 3 s: in step from 2 s before it was asked to 2 s after the answer.
+    const std::vector<StepRow> rows = {
+        {0, 2, false},         {-1'999'999, 2, false}, {-2'000'000, 2, true},
+        {4'999'999, 2, false}, {5'000'000, 2, true},   {-30'000'000, 2, true},
+        // One second after the question lies inside the 3 s read, so a window merely widened by
+        // delta 0 would call it in step. Delta 0 has to be a case of its own that sets the board
+        // regardless.
+        {1'000'000, 0, true},
     };
-    // Delta 2 s over a read of 3 s: in step from 2 s before it was asked to 2 s after the answer.
-    const Row rows[] = {
-        {0, false},         {-1'999'999, false}, {-2'000'000, true},
-        {4'999'999, false}, {5'000'000, true},   {-30'000'000, true},
-    };
-    for (const Row& row : rows)
-    {
-        const istd::Time board = asked + istd::Time::FromMicroseconds(row.boardMinusAskedUs);
-        EXPECT_EQ(TimeSync::IsOutOfStep(board, asked, answered, 2), row.outOfStep)
-            << row.boardMinusAskedUs << " us";
-    }
-    // One second after the question lies inside the 3 s read, so a window merely widened by delta
-    // 0 would call it in step. Delta 0 has to be a case of its own that sets the board regardless.
-    EXPECT_TRUE(TimeSync::IsOutOfStep(asked + istd::Time(1, 0), asked, answered, 0))
-        << "delta 0 sets a board read in the middle of a slow read too";
+    CheckSteps(3, rows);
 }
 
 struct UrisCase
@@ -271,12 +277,9 @@
 
 TEST_F(TimeSyncTest, OnlyTheReferenceStopsRightAfterTheWarning)
 {
-    LoadRack(c_os0);
     // 0x3C is 3 * 16 + 12 = 60, the frequency expected in the report below; delta is absent and
     // stays at 2.
-    SetConfig("<timesync><frequency>0x3C</frequency></timesync>");
-    auto ts = TimeSync::CreateUnstarted();
-    (*ts)();
+    RunBody(c_os0, "<timesync><frequency>0x3C</frequency></timesync>");
     EXPECT_EQ(m_log.LogTexts(), (std::vector<std::string>{
                                     Report(true, 60, 2), "*Time synchronization process started.",
                                     "Reference for time synchronization is board os_0.", c_warning,
@@ -287,22 +290,16 @@
 // the test's thread, so it must return by itself.
 TEST_F(TimeSyncTest, DisabledLogsOnlyItsReportAndTouchesNoClock)
 {
-    LoadRack(std::string(c_os0) + c_p1);
-    SetConfig("<timesync enabled=\"false\"><delta>5</delta></timesync>");
-    auto ts = TimeSync::CreateUnstarted();
-    (*ts)();
+    RunBody(std::string(c_os0) + c_p1, "<timesync enabled=\"false\"><delta>5</delta></timesync>");
     EXPECT_EQ(m_log.LogTexts(), (std::vector<std::string>{Report(false, 3600, 5)}));
     EXPECT_DOUBLE_EQ(m_sim->GetClockOffset("p1"), 100.0);
 }
 
 TEST_F(TimeSyncTest, MissingSettingsUseTheDefaults)
 {
-    LoadRack(c_os0);
     // Two elements are as good as none: neither is picked, and the defaults of 3600 and 2 seconds
     // apply.
-    SetConfig("<timesync/><timesync/>");
-    auto ts = TimeSync::CreateUnstarted();
-    (*ts)();
+    RunBody(c_os0, "<timesync/><timesync/>");
     const auto texts = m_log.LogTexts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "No settings found for Time Synchronization module");
